Token pictures come out wrong as soon as the number on them is not a single digit. A number of several digits starts where a lone digit would and grows to the right, so it sits off centre, and a long one runs into the white ring or off the picture. For a number below 0, drawing reads outside the digit table, and the largest `n` overflows. `TestMaps::tokenImage` should give a readable, centred number inside the coloured disc for any `int`. Pictures with a single digit must keep their exact pixels, because libraries already hold them.

`tokenImage` accepts any `int`, and the colour choice takes that seriously: the double modulo keeps the colour index in 0 to 7 for negative `n` too. The number drawn on the disc does not get the same care. It is passed as `n + 1` with a fixed corner, `QPoint(244, 232)`, and `drawTestTokenNumber` walks right from there. That only gives a good result when the number has exactly one digit.

The first fault is placement. Each digit is 30 pixels wide and the next one starts 36 pixels further right, while the first always starts at 244. For `n` = 9 the text is "10": the "1" covers columns 244 to 273 and the "0" covers 280 to 309. The middle of the whole number is then 277, although a single digit has its middle at 259. Every further digit pushes it another 18 pixels to the right.

With enough digits the number also leaves the disc. For `n` = 999999 the text is "1000000", and its seventh digit covers columns 460 to 489. The coloured disc has radius 228 around 256, so it ends at 484 even at its widest, and beyond that comes the white ring. White dots on a white ring cannot be read. An eighth digit would cover 496 to 525, which is partly outside a picture 512 pixels wide.

The second fault is worse than an ugly picture. For `n` = -2 the number is -1 and `std::to_string` gives "-1". The loop turns each character into an index with `digit - '0'`, and for the minus sign that is -3, which becomes a huge `std::size_t`. The read lands far outside `testTokenDigits`, which is undefined behaviour. The comment above the function admits the restriction to 0 or more, but `tokenImage` does nothing to keep it.

The third fault is at the other end of the range. For the largest `int`, `n + 1` is signed overflow before the number even reaches the drawing code. In practice it would probably wrap to the smallest `int` and then hit the minus sign problem. Widening to `std::int64_t` before the addition removes this, and `std::to_string` has an overload for the wider type.

One option is to reject anything but 0 to 7 with a `base::ArgumentError`. That would break what callers do today: the test asks for picture 9 and expects the second colour, and the frame benchmark passes its own `n`. The modulo on the colours also shows that numbers outside the eight are meant to work. So I make the number drawing cover the same range as the colours.

Another option is to shrink the dots for longer numbers. It turns out not to be needed. The longest text is a minus with ten digits, 11 characters, which at the present size is 11 × 36 − 6 = 390 pixels wide. At the height of the number, 24 pixels above and below the disc's middle, the coloured disc is about 453 pixels across. One dot size is therefore enough, and the drawing stays simple.

The important constraint is the single digit. `ensureTokenImages` stores pictures by id and skips those that are present, so a library that already holds them would keep the old pixels while a new one got different ones. A digit at 244 is 30 pixels wide, so its middle is 259, three pixels right of the disc's middle at 256. It is tempting to correct that too, but it would change all eight stored pictures for three pixels. I keep 259 as the middle for numbers of every length and say why in a comment.

The left edge then follows from the number of characters: the middle minus half the width. One character gives 259 − 15 = 244, exactly the present corner, and the top stays at 232. For `n` = 9 the width is 66 and the left edge is 226, so the "1" covers 226 to 255 and the "0" covers 262 to 291. For `n` = 999999 the width is 246, and the number runs from 136 up to 382, well inside the disc.

The minus needs its own dots. I give it a full row of five in the fifth of the eight rows, the same row where the "4" has its bar. For `n` = -2 the text starts at 226, so the minus is a bar from column 226 to 255 at y 256 to 261, followed by the "1" at 262. A small lookup picks the minus or a digit, so the drawing loop has no special case. `n` = -1 gives "0", which is a single digit and stays where it is.

That the longest number fits is arithmetic on constants, so I want the compiler to check it. The corners of the number's rectangle must lie within the coloured radius. With 11 characters the rectangle spans 64 to 454 across and 232 to 280 down. The farthest corner is 198 across and 24 down from the centre, and 198² + 24² = 39780 is below 228² = 51984. A shorter number lies within the longest one, because all share the same middle. The length comes from `std::numeric_limits<int>`, which needs the `<limits>` header.

For that check to mean anything, it must use the same values as the painting. So the disc's centre and coloured radius become constants that `tokenImage` also uses for its ellipses, with the same values 256 and 228. If somebody later makes the disc smaller or the dots bigger, the build fails instead of the number sliding into the ring unnoticed.

I also split the drawing of one character from the walk over the text. The nested loops over rows and columns stay as they are in substance, including the bit order where the leftmost dot is the highest bit. The function that draws the number no longer takes a corner, because the position now depends on the text that it makes itself.

A test should pin both ends of this. For `tokenImage(9)`, pixel (230, 276) lies in the foot of the "1" and must be white, while (306, 256), which is white today, must have the disc's colour. For `tokenImage(-2)`, (230, 258) must be white and (230, 250) coloured. The smallest and largest `int` should give a picture that decodes. The existing check of picture 9 at (100, 256) still holds, since "10" starts at 226. For single digits, a comparison against a known digit pixel is enough to guard the corner at 244.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,11 @@
 
 constexpr int testTokenSide = 512;
 
-// The digits of the token numbers: 5 × 8 dots, a row's dots as the low five bits, left dot highest.
-constexpr std::array<std::array<std::uint8_t, 8>, 10> testTokenDigits{{
+// One character of a token number: 5 × 8 dots, a row's dots as the low five bits, left dot highest.
+using TestTokenGlyph = std::array<std::uint8_t, 8>;
+
+// The digits of the token numbers, each at its own value.
+constexpr std::array<TestTokenGlyph, 10> testTokenDigits{{
     {0b01110, 0b10001, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110},
     {0b00100, 0b01100, 0b10100, 0b00100, 0b00100, 0b00100, 0b00100, 0b11111},
     {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b11111},
@@ -44,8 +48,54 @@
     {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b10001, 0b01110},
     {0b01110, 0b10001, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100},
 }};
-// A dot is 6 pixels, so the digits are 48 pixels high.
+// The sign of a number below 0.
+constexpr TestTokenGlyph testTokenMinus{0b00000, 0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000};
+
+constexpr int testTokenGlyphRows = 8;
+constexpr int testTokenGlyphColumns = 5;
+// A dot is 6 pixels, so a character is 30 pixels wide and 48 high.
 constexpr int testTokenDot = 6;
+// Five dots of character and one of gap: with 6-pixel dots the next character starts 36 pixels
+// further right.
+constexpr int testTokenAdvance = (testTokenGlyphColumns + 1) * testTokenDot;
+
+// The middle of the disc, across and down, and the radius of its coloured part.
+constexpr int testTokenCentre = testTokenSide / 2;
+constexpr int testTokenDiscRadius = 228;
+
+// Numbers of every length share this middle. It is three pixels right of the disc's own, because
+// a single digit has always started at x 244 and libraries hold pictures made that way.
+constexpr int testTokenNumberMiddle = 259;
+// At y 232 a character 48 pixels high ends at 280, centred on the disc's middle, 256.
+constexpr int testTokenNumberTop = 232;
+
+// The width of a number with this many characters; no gap follows the last one.
+constexpr int testTokenNumberWidth(int characters) { return characters * testTokenAdvance - testTokenDot; }
+
+// Where its first character starts: 244 for one character, 226 for two.
+constexpr int testTokenNumberLeft(int characters) {
+  return testTokenNumberMiddle - testTokenNumberWidth(characters) / 2;
+}
+
+constexpr bool isInTestTokenDisc(int x, int y) {
+  const int dx = x - testTokenCentre;
+  const int dy = y - testTokenCentre;
+  return dx * dx + dy * dy <= testTokenDiscRadius * testTokenDiscRadius;
+}
+
+// Whether all four corners of a number with this many characters lie on the coloured disc.
+constexpr bool testTokenNumberFits(int characters) {
+  const int left = testTokenNumberLeft(characters);
+  const int right = left + testTokenNumberWidth(characters);
+  const int bottom = testTokenNumberTop + testTokenGlyphRows * testTokenDot;
+  return isInTestTokenDisc(left, testTokenNumberTop) && isInTestTokenDisc(right, testTokenNumberTop) &&
+         isInTestTokenDisc(left, bottom) && isInTestTokenDisc(right, bottom);
+}
+
+// digits10 counts the digits that every int can have in full; the largest has one more, and a
+// number below 0 also has its sign.
+constexpr int testTokenLongestNumber = std::numeric_limits<int>::digits10 + 2;
+static_assert(testTokenNumberFits(testTokenLongestNumber), "a token number must stay on the coloured disc");
 
 // Picked by token number modulo eight, so the order decides which token gets which colour; the
 // tests check the first two.
@@ -53,26 +103,32 @@
                                                qRgb(142, 68, 173), qRgb(211, 84, 0),   qRgb(22, 160, 133),
                                                qRgb(127, 140, 141), qRgb(183, 149, 11)};
 
-// Draws the number's decimal digits from left to right, with topLeft as the first digit's corner.
-// The number must be 0 or more, as each character is turned straight into an index into the digit
-// table.
-void drawTestTokenNumber(QPainter& painter, int number, QPoint topLeft) {
-  const std::string digits = std::to_string(number);
-  int left = topLeft.x();
-  for (const char digit : digits) {
-    const auto& rows = testTokenDigits[static_cast<std::size_t>(digit - '0')];
-    for (int row = 0; row < 8; ++row) {
-      for (int column = 0; column < 5; ++column) {
-        // The shift binds tighter than the &, so column 0 reads bit 4 and column 4 reads bit 0:
-        // 0b10000 sets just the leftmost dot.
-        if ((rows[static_cast<std::size_t>(row)] >> (4 - column) & 1) == 0) continue;
-        painter.fillRect(left + column * testTokenDot, topLeft.y() + row * testTokenDot, testTokenDot, testTokenDot,
-                         Qt::white);
-      }
+// The dots of one character of a decimal number: a digit or the minus sign.
+const TestTokenGlyph& testTokenGlyph(char character) {
+  if (character == '-') return testTokenMinus;
+  return testTokenDigits[static_cast<std::size_t>(character - '0')];
+}
+
+// Draws one character with its top left corner at (left, top).
+void drawTestTokenGlyph(QPainter& painter, const TestTokenGlyph& rows, int left, int top) {
+  for (int row = 0; row < testTokenGlyphRows; ++row) {
+    for (int column = 0; column < testTokenGlyphColumns; ++column) {
+      // The shift binds tighter than the &, so column 0 reads bit 4 and column 4 reads bit 0:
+      // 0b10000 sets just the leftmost dot.
+      if ((rows[static_cast<std::size_t>(row)] >> (testTokenGlyphColumns - 1 - column) & 1) == 0) continue;
+      painter.fillRect(left + column * testTokenDot, top + row * testTokenDot, testTokenDot, testTokenDot, Qt::white);
     }
-    // Five dots of digit and one of gap: with 6-pixel dots the next digit starts 36 pixels further
-    // right.
-    left += 6 * testTokenDot;
+  }
+}
+
+// Draws the number in decimal from left to right, a minus first when it is below 0, centred on
+// testTokenNumberMiddle whatever its length.
+void drawTestTokenNumber(QPainter& painter, std::int64_t number) {
+  const std::string text = std::to_string(number);
+  int left = testTokenNumberLeft(static_cast<int>(text.size()));
+  for (const char character : text) {
+    drawTestTokenGlyph(painter, testTokenGlyph(character), left, testTokenNumberTop);
+    left += testTokenAdvance;
   }
 }
 
@@ -130,7 +186,7 @@
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(256, 256);
+    const QPointF centre(testTokenCentre, testTokenCentre);
     painter.setBrush(Qt::white);
     // The white disc of radius 248 is covered by the coloured one of radius 228, which leaves a
     // white ring 20 pixels wide.
@@ -138,13 +194,13 @@
     // The double modulo keeps the index in 0 to 7 for negative n as well: 9 gives 1, and -1 gives
     // 7.
     painter.setBrush(QColor(testTokenColours[static_cast<std::size_t>(((n % 8) + 8) % 8)]));
-    painter.drawEllipse(centre, 228, 228);
+    painter.drawEllipse(centre, testTokenDiscRadius, testTokenDiscRadius);
     // Off for the arrow and the digits, so their edges stay hard pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::white);
     painter.drawPolygon(QPolygon({QPoint(196, 120), QPoint(316, 120), QPoint(256, 30)}));
-    // At y 232 a digit 48 pixels high ends at 280, centred on the disc's middle, 256.
-    drawTestTokenNumber(painter, n + 1, QPoint(244, 232));
+    // Widened before the addition, since one more than the largest int does not fit an int.
+    drawTestTokenNumber(painter, std::int64_t{n} + 1);
   }
   return MapTiler::encode(image, "png");
 }
